The standard-document tests leave parts of the rule unchecked. Every group case runs on a company that is not large, so no heading is ever expected because the company is large. The row-condition cases change the row name along with the answer, and nothing checks that a size-only condition leaves the row balances unasked. Please cover both company sizes, both answers to one and the same row condition, and whether the balances are asked. Also add cases for the excluded income-statement forms at deeper levels, for similar names that remain offered, and for levels outside the range despite a met condition.

The group cases in this file all start from one state. SetUp sets m_bStortForetag to 0, and each case row holds a heading name, a condition, a level and the expected result, but no company size. A heading with the condition "STORT" is therefore never expected to be given. If IsStandardDocForGroup refused that keyword for every company, no case here would notice.

The row conditions have a different weakness. "LITET K.EKB4" expects true and "LITET K.NOSUCHROW" expects false, and both are answered by a CLazyRowBalances built on the shipped group. The row name and the answer change together, so the false result only shows what happens for a row that does not exist. Nothing shows the same condition giving the opposite result when its row has no amount.

There is also the matter of whether the balances are asked at all. CLazyRowBalances builds the row balances only when a condition first asks for them, because most conditions never do. The present checks compare only the returned value, so a plain "LITET" heading that caused a needless build would still pass. That is worth pinning down, since avoiding the build is the whole reason for the lazy class.

For the size I prefer a separate test to another column in the existing table. Another column would touch every row, and nearly all of them would repeat 0. The new test holds two "Noter" headings at level 1, one with "LITET" and one with "STORT", and sets group.m_bStortForetag to 0 and then to 1. With 0 it expects true for "LITET" and false for "STORT"; with 1 it expects the reverse. The group is the fixture's own, so the changed size does not reach another test.

For the row question I could look for a row of the shipped group whose balance is 0, but then the expectation would depend on that group's trial balance and on the row definitions. IsStandardDocForGroup already takes a CSaldoCondition reference, so a small class in the test file, FixedBalances, can return a chosen answer and count its calls. The cases with CLazyRowBalances stay as they are and still cover the real row lookup.

The difference is easiest to see with "LITET K.EKB4". Today it is tried at level 2 with the shipped balances and expects true. With FixedBalances answering true it again expects true, and with FixedBalances answering false the same heading at level 1 expects false; in both cases the balances must have been asked. "LITET K.NOSUCHROW" with the answer true expects true, because MatchFtgTyp leaves the amount condition to the object it is given and does not judge the row name itself. A heading with plain "LITET" and balances that answer false is still expected to be given, with m_nAsked at 0.

I compare m_nAsked > 0 with the expected flag, not an exact number of calls. The contract says who answers the question, not how often it is put, so an exact count would tie the test to an implementation detail. For the same reason I do not check the text passed to HasNonZeroSaldo. I also leave out a case where the size keyword fails in front of a row condition, because whether the balances are still asked then is probably just a matter of evaluation order.

The name and level cases fit into the existing tables. IsOfferedStandardDoc gets both excluded forms at level 4, the deepest level that is offered, where the result must still be false. "Resultaträkning, kostnadsslagsindelad" must be offered, because only two particular forms are excluded and not every name that begins with "Resultaträkning". In the group table, level 0 with "LITET" and level 5 with "LITET K.EKB4" are both refused although the condition holds, so the level limit is checked independently of the condition. "Resultaträkning, funktionsindelad" is refused there too, while "Förkortad resultaträkning 2" is given, which shows that the offer rule also applies to whole names when a group is involved.

No include is needed. CLazyRowBalances derives from CSaldoCondition in the header that declares the rule, so the base class is already complete wherever this test uses the lazy class. The comment at the top of the file speaks only of the shipped group's balances, so it has to mention the company size and the balances with a fixed answer as well. The existing expectations all remain, and the program itself does not change.

@@ -2,7 +2,9 @@
 // report has none: the levels offered end at 4, the two other forms of the
 // income statement are never offered, and a heading is given only when its
 // report-type condition holds for the group (on the shipped group, whose
-// row balances the condition may ask for).
+// row balances the condition may ask for). A size condition follows the
+// company's size; a row condition is answered by the balances passed in,
+// which a condition without a row never asks.
 #include <gtest/gtest.h>
 
 #include "annualreport/ReportTestSupport.h"
@@ -30,6 +32,9 @@
         {"resultaträkning, FUNKTIONSINDELAD", 3, false},
         {"Resultaträkning", 1, true},
         {"Förkortad resultaträkning 2", 1, true},
+        {"Förkortad resultaträkning", 4, false},
+        {"Resultaträkning, funktionsindelad", 4, false},
+        {"Resultaträkning, kostnadsslagsindelad", 1, true},
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " level " << c.level);
@@ -49,6 +54,22 @@
     }
 };
 
+// Balances that give every row question the same answer and count the
+// questions.
+class FixedBalances : public CSaldoCondition {
+public:
+    explicit FixedBalances(bool nonZero) : m_bNonZero(nonZero) {}
+    bool HasNonZeroSaldo(const CString&) override {
+        ++m_nAsked;
+        return m_bNonZero;
+    }
+
+    int m_nAsked = 0;
+
+private:
+    const bool m_bNonZero;
+};
+
 TEST_F(StandardDocsGroupTest, GivenWhenOfferedAndTheConditionHolds) {
     struct GroupCase {
         const char* name;
@@ -65,6 +86,10 @@
         {"Förkortad resultaträkning", "LITET", 1, false},
         {"Noter", "LITET K.EKB4", 2, true},
         {"Noter", "LITET K.NOSUCHROW", 2, false},
+        {"Noter", "LITET", 0, false},
+        {"Noter", "LITET K.EKB4", 5, false},
+        {"Resultaträkning, funktionsindelad", "LITET", 1, false},
+        {"Förkortad resultaträkning 2", "LITET", 1, true},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.condition << " level " << c.level);
@@ -75,4 +100,42 @@
     }
 }
 
+TEST_F(StandardDocsGroupTest, TheSizeConditionFollowsTheCompany) {
+    CReportRub litet{CString("Noter")};
+    litet.SetCondition("LITET");
+    CReportRub stort{CString("Noter")};
+    stort.SetCondition("STORT");
+    CLazyRowBalances balances(&group);
+    for (int large : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "large " << large);
+        group.m_bStortForetag = large;
+        EXPECT_EQ(IsStandardDocForGroup(litet, 1, group, balances), large == 0);
+        EXPECT_EQ(IsStandardDocForGroup(stort, 1, group, balances), large == 1);
+    }
+}
+
+TEST_F(StandardDocsGroupTest, OnlyARowConditionAsksTheBalances) {
+    struct BalanceCase {
+        const char* condition;
+        bool nonZero;  // the balances' answer
+        bool given;
+        bool asked;
+    };
+    const BalanceCase cases[] = {
+        {"LITET K.EKB4", true, true, true},
+        {"LITET K.EKB4", false, false, true},
+        {"LITET K.NOSUCHROW", true, true, true},
+        {"LITET", false, true, false},
+        {"STORT", true, false, false},
+    };
+    for (const BalanceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.condition << " non-zero " << c.nonZero);
+        CReportRub rub{CString("Noter")};
+        rub.SetCondition(c.condition);
+        FixedBalances balances(c.nonZero);
+        EXPECT_EQ(IsStandardDocForGroup(rub, 1, group, balances), c.given);
+        EXPECT_EQ(balances.m_nAsked > 0, c.asked);
+    }
+}
+
 }  // namespace
